After a confirmed possession copy, the editor test is meant to prove that switching between own and opponent possession moves no icon. For the copy from offensive to defensive it compares the own side with itself, so a wrong picture on the opponent's side passes. Make the test compare the icons on both sides, for both copy directions, and tell which side is wrong.

After a Yes, the present block records the geometry of the icons in `before`, clicks two possession buttons and then compares once. The row's `offToDef` decides the order of the clicks. When it is true, the clicks are `optOppPoss` and then `optSelfPoss`, so the comparison runs with the own side showing. The window probably opens on own possession, because nothing in this block selects a side before `before` is filled. In that case `before` also describes the own side, and the check compares that side with itself.

Suppose the opponent's side is drawn wrongly after the copy from offensive to defensive: the icon at index 3 has left 3000 on the own side and left 3600 on the opponent's. Today `before[3].left` is 3000, the click on `optOppPoss` moves the icon to 3600, and the click on `optSelfPoss` brings it back to 3000. The loop then sees 3000 twice and passes. With a comparison after each click, the first stop sees 3600 against 3000 and fails for index 3. In the other direction, where `offToDef` is false, the present order ends on `optOppPoss`, so the same fault is already caught there.

Swapping the two operands of the ternaries would repair the first direction and break the second. Ending on the opponent's side in both directions would work, but it would leave the way back unchecked. I prefer to visit the opponent's side and then the own side for both directions, and to compare at each stop. The order then no longer depends on `offToDef`, and the comparison that works today for the copy from defensive to offensive is kept. The icons are now read at three moments, so a small helper that returns their left and top as pairs avoids repeating the geometry loop.

The new comparison has value only if the clicks really change the side. I therefore check `ownPossession()` before the first click and after each one. If the window ever opened on the other side, or a click missed its button, the test would report that and not quietly compare one side with itself again. A trace names the side and the icon's index stays in the message, so a failure says where to look. The comparison stays exact: `forms::geometry` returns twips as they were set, and equal places at an unchanged ball position should give equal icon places.

`before` still has to be read directly after the command and before any click. That way it holds what the command itself left on the pitch, and an own side that was not redrawn after the copy from defensive to offensive still differs from the opponent's side at the first stop. The rows answered with No stay outside this block, since without a copy the two sides may well differ. No production code has to change, because the fault lies in the order of the test's steps.

@@ -58,6 +58,16 @@
   // call.
   const auto [x, y] = p.at(pointKey(true, from, source));
   p[pointKey(true, to, target)] = {x, 1 - y};
+}
+
+// Where the eleven number icons stand on the pitch: left and top in twips, by icon index.
+std::vector<std::pair<double, double>> iconPlaces(const TeamSetup& w) {
+  std::vector<std::pair<double, double>> places;
+  for (int i = 0; i < 11; ++i) {
+    const forms::TwipRect at = forms::geometry(w.NumberIcon->item(i));
+    places.emplace_back(at.left, at.top);
+  }
+  return places;
 }
 
 }  // namespace
@@ -199,14 +209,17 @@
       EXPECT_EQ(setup->Changed(), row.answer == forms::answer::Yes);
       EXPECT_FALSE(w.comRestoreOriginal->isEnabled());
       if (row.answer == forms::answer::Yes) {
-        // Both sides now show the same formation: switching moves no icon.
-        std::vector<forms::TwipRect> before;
-        for (int i = 0; i < 11; ++i) before.push_back(forms::geometry(w.NumberIcon->item(i)));
-        clickCentre(row.offToDef ? *w.optOppPoss : *w.optSelfPoss);
-        clickCentre(row.offToDef ? *w.optSelfPoss : *w.optOppPoss);
-        for (int i = 0; i < 11; ++i) {
-          const forms::TwipRect now = forms::geometry(w.NumberIcon->item(i));
-          EXPECT_EQ(std::make_pair(now.left, now.top), std::make_pair(before[i].left, before[i].top)) << i;
+        // Both sides now show the same formation: switching moves no icon. The own side is showing,
+        // so the icons are compared on the opponent's side as well as after the way back. A single
+        // comparison at the end would only hold the own side against itself.
+        EXPECT_TRUE(w.ownPossession());
+        const auto before = iconPlaces(w);
+        for (bool own : {false, true}) {
+          SCOPED_TRACE(own ? "own possession" : "opponent's possession");
+          clickCentre(own ? *w.optSelfPoss : *w.optOppPoss);
+          EXPECT_EQ(w.ownPossession(), own);
+          const auto now = iconPlaces(w);
+          for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
         }
       }
       w.ComCancel->click();
